The cake game answers the player at the wrong moments. One good press plays its right sound again on each frame while the button is freshly held, and a perfect step keeps restarting the hero's animation or the rats' cheer. The failure animation can start before the step's last key is due, so a step saved by that key still looks failed.

With the HUD up, a press or held wrong button should sound once. A perfect step should be answered once, on completion; any other step once, when its last key's window closes, even if a long frame skipped that window.

The trouble is in how the game answers the player, not in how it counts hits. SettleStep is written to run on several frames for the same step, and its own comment says so: a key counts as settled as soon as its window opens, and the step is judged again on the following frames. Recomputing a status that way is harmless. Starting an animation or a sound that way is not, because neither is idempotent.

Take the perfect branch first. When hits equals s.NbKeys, it calls PlayStaticAction, or RatsCheer in rat mode, with no condition on what was done the frame before. PlayStaticAction deliberately restarts an action the hero is already in, so each further call while the step is still being judged sends the good animation back to its start. The half branch has the same weakness for the rats. The hero is protected there by the acting test, but RatsCheer is called unconditionally.

The second fault is one of timing. The settled count uses k.Time < t + CAKE_KEY_WINDOW, so it is complete 0.1 s before the last key is due. If the hits are too few at that moment, the bad animation starts straight away. Once it runs, acting is true, and the half branch then declines to play the good one. The early verdict therefore hides the later and better one.

Suppose a step has four keys, the last due at 10.0 s, and only the first has been hit. At t = 9.91 the present lines find four settled keys and one hit, which is below 4 / 2, so CAKE_ANIM_BAD starts if the hero is free. The player hits the last key at 9.98. Now hits is 2 and Status becomes 1, but the hero is still in the bad action and the good one is skipped. With the new lines nothing plays at 9.91, Status still becomes 1 at 9.98, and the good animation starts on the first frame on which the step is over, just after 10.1, provided the hero is free then.

The sounds repeat for a similar reason. The right press is accepted whenever the button is on and held is below CAKE_KEY_WINDOW, without asking whether the key is already hit. With frames of 0.02 s and a press first seen with held at 0.01, the test passes at 0.01, 0.03, 0.05, 0.07 and 0.09, so CAKE_SOUND_RIGHT is played five times for one press. Requiring !key->Hit gives one sound. The green flash is then also timed from the press itself, not renewed while the button stays fresh, which suits a flash meant to mark the hit.

For a wrong button there is no Hit flag to lean on, and held time is a poor test, because a button pressed before the window opened deserves its sound when the key starts being judged. The red flash already records what I need. If redFlash is above zero, the mistake has been signalled, so I play the sound only when it is at or below zero and then renew the flash. A button held down keeps the flash lit and stays silent after the first sound. Two wrong buttons in one frame also give one sound instead of two.

That relies on redFlash surviving between frames, which is probably the case when it refers to the HUD page's RedFlashTime and the page counts it down. Without a HUD there is no page to hold it, so the wrong sound would probably still repeat there. I accept that, since the player has no cake page to play from in that situation. A second separate mistake made while the flash is still lit is also silent, and the flash is only 0.1 s long.

For the perfect step, the status itself tells me whether the answer was given. I read s.Status before raising it: a value below 2 means this is the frame on which the step became perfect, and a value of 2 means it has been answered already. A step that was at 1 and reaches 2 with its last key still gets its good animation at once, as it does now.

For a step that is only half done or failed, no status value marks the right moment, since the result can improve until the last window closes. GetCurrentStep moves on exactly when a step's last key is more than 0.1 s in the past, so the block in Update that notices the change of step is the natural place for a closing call. I set StepInProgress first and then call SettleStep for the step just ended. Inside, si < StepInProgress distinguishes this call from the ones made while a key is in the window, and because the change is noticed once, the answer is given once.

I considered judging the status only at the close as well, which would simplify SettleStep further. I leave that timing alone. Status only ever rises, so an early 1 is corrected to 2 by the last hit, and the cake and score may depend on the step being recorded while the window is open. The animation cannot be corrected that way, so it alone needs to wait.

The closing call has one useful side effect. If a frame is long enough to jump over the last key's whole window, the present code never reaches SettleStep with that step complete, and the step's earlier hits are lost. Now the step that has just ended is judged with whatever hits it has. A stall long enough to pass several steps judges the latest of them, which seems enough given the 2 s pause after each step.

Repair steps need care here. The replayed part is remembered in RepairTarget on the key being judged, because raising the part's status can make GetFirstFailedStep name another part. The closing call must find the same part, so I keep the target on the step's last key whichever key is being judged. That also covers two keys of one step sharing the window: today each of them would make its own choice, and one repair step could credit two parts. The const_cast disappears with it, since the step is reached through Steps.

Some limits of the closing call matter. It only happens when the step number goes forward and the ended index is not negative, so a clock set back to zero does not judge anything. It runs before UpdateMissed, so it sees the same key flags as the calls made in the window. Writing the status and copying the hits again gives the same values, and the turn to si + 1 is the turn that Update makes right after it.

Tests should count calls instead of only checking that they happen. With the sound and button hooks scripted, one press held over several frames should give a single 108, and a wrong button held with the HUD present a single 109. A four-key step with one early hit should show no bad animation at 9.91 for a last key at 10.0, then the good one after 10.1 if the last key was hit, or the bad one if it was not. A repair step whose window sees several frames should raise only one part.

@@ -17,10 +17,11 @@
 namespace {
 // Runs one frame of the cake game in a fixed order: the losing wait, the celebration, then play,
 // where the first two return before any key is read. In play the earliest key around the running
-// time is judged against the buttons, SettleStep turns its step's hits into a status and an
-// animation, and the change of step, the gauge and the end tests follow. LooseByTime has to be
-// called repeatedly: it starts the losing animation once, and Update raises the LoseAnimOver flag
-// it returns.
+// time is judged against the buttons, SettleStep turns its step's hits into a status and answers
+// a perfect step, and the change of step, the gauge and the end tests follow. The change of step
+// settles the step that is over a last time, which is when a step that is not perfect gets its
+// animation. LooseByTime has to be called repeatedly: it starts the losing animation once, and
+// Update raises the LoseAnimOver flag it returns.
 InGamePlayer_G* CakeHud() {
     Player_G* p = MiniGameTools_G::MainPlayer();
     return MiniGameTools_G::HudOf(p);
@@ -46,21 +47,23 @@
     for (s32 j = 0; j < s.NbKeys; ++j) {
         const CakeKey& k = s.Keys[j];
         // A key counts as settled as soon as its window opens, not when it closes: with a window
-        // of w, a key at 10 s counts once the time is past 10 - w. The step is judged while its
-        // last key can still be hit, and again on the following frames.
+        // of w, a key at 10 s counts once the time is past 10 - w. The status is written while the
+        // last key can still be hit, and again on the following frames: it only rises, so a late
+        // hit corrects it. The animations cannot be corrected that way and are held back below.
         if (k.Hit || k.Missed || k.Time < t + CAKE_KEY_WINDOW) ++settled;
         if (k.Hit) ++hits;
     }
     if (settled != s.NbKeys) return;
-    // The part a repair step replays, chosen once on the window's first key.
+    // The part a repair step replays, chosen once per step.
     s32 target = -1;
     if (si >= NbParts) {
-        // The target is kept on the key because copyTo raises the part's status: asking again on
-        // the next frame could name another part. Parts with status 0 are chosen before those with
-        // status 1.
-        CakeKey& k = const_cast<CakeKey&>(key);
-        if (k.RepairTarget == -1) k.RepairTarget = GetFirstFailedStep();
-        target = k.RepairTarget;
+        // The target is kept because copyTo raises the part's status: asking again on the next
+        // frame could name another part. It is kept on the step's last key, whichever key is being
+        // judged, so that every call for this step finds the same part. Parts with status 0 are
+        // chosen before those with status 1.
+        CakeKey& last = s.Keys[s.NbKeys - 1];
+        if (last.RepairTarget == -1) last.RepairTarget = GetFirstFailedStep();
+        target = last.RepairTarget;
     }
     const bool targetIsPart = target >= 0 && target < NbParts;
     auto copyTo = [&](s32 status) {
@@ -74,24 +77,34 @@
     };
     CreaturesMove_G* move = MiniGameTools_G::MainMove();
     const bool acting = move && move->GetCurrentState() == STATIC_ACTION;
-    if (hits == s.NbKeys) {
-        s.Status = 2;
-        copyTo(2);
-        if (!RatMode) MiniGameTools_G::PlayStaticAction(CAKE_ANIM_GOOD + FenworthAnimIndexForPartNumber(si), false);
-        else RatsCheer();
-    } else if (hits >= s.NbKeys / 2) {
-        // Half the keys, rounded down, are enough: 2 hits out of 4 or 5. A step already at 2 does
-        // not fall back to 1.
-        if (s.Status < 1) s.Status = 1;
-        copyTo(1);
-        if (!RatMode) {
-            if (!acting)
-                MiniGameTools_G::PlayStaticAction(CAKE_ANIM_GOOD + FenworthAnimIndexForPartNumber(targetIsPart ? target : si), false);
-        } else {
+    const s32 statusBefore = s.Status;
+    const bool perfect = hits == s.NbKeys;
+    // Half the keys, rounded down, are enough: 2 hits out of 4 or 5.
+    const bool half = !perfect && hits >= s.NbKeys / 2;
+    if (perfect || half) {
+        // A step already at 2 does not fall back to 1.
+        const s32 status = perfect ? 2 : 1;
+        if (s.Status < status) s.Status = status;
+        copyTo(status);
+    }
+    // The answer is given on one frame, although the status above is written on several.
+    if (perfect) {
+        // Nothing can improve a perfect step: answered on the frame that makes it so. Playing the
+        // action again on the next frames would restart it each time.
+        if (statusBefore < 2) {
+            if (!RatMode) MiniGameTools_G::PlayStaticAction(CAKE_ANIM_GOOD + FenworthAnimIndexForPartNumber(si), false);
+            else RatsCheer();
+        }
+    } else if (si < StepInProgress) {
+        // Anything less may still improve until the last key's window closes, so it waits for the
+        // one call Update makes once the step is over.
+        if (half && RatMode) {
             RatsCheer();
-        }
-    } else if (!acting) {
-        MiniGameTools_G::PlayStaticAction(CAKE_ANIM_BAD + FenworthAnimIndexForPartNumber(si), false);
+        } else if (!acting) {
+            const s32 anim = half ? CAKE_ANIM_GOOD + FenworthAnimIndexForPartNumber(targetIsPart ? target : si)
+                                  : CAKE_ANIM_BAD + FenworthAnimIndexForPartNumber(si);
+            MiniGameTools_G::PlayStaticAction(anim, false);
+        }
     }
     // The cake turns to the next part early. LastPartShown moves with it, so Update does not turn
     // the cake back while this step's keys are still in the window.
@@ -154,27 +167,37 @@
             const s32 e = key->Button - CAKE_BUTTON_FIRST;
             bool wrong = false;
             f32 held = 0.0f;
-            for (s32 k = 0; k < 4; ++k) {
-                if (k == e || !CookingStation_G::Button(k, held)) continue;
-                wrong = true;
+            for (s32 k = 0; k < 4 && !wrong; ++k) wrong = k != e && CookingStation_G::Button(k, held);
+            if (wrong) {
+                // A red flash still lit means the mistake has been sounded already. A button held
+                // down keeps the flash lit, so it is heard once and not on every frame.
+                if (redFlash <= 0.0f) MiniGameTools_G::PlaySound(this, CAKE_SOUND_WRONG);
                 redFlash = CAKE_FLASH;
-                MiniGameTools_G::PlaySound(this, CAKE_SOUND_WRONG);
-            }
-            // 5.4 A fresh press of the right one.
-            if (!wrong && CookingStation_G::Button(e, held) && held < CAKE_KEY_WINDOW) {
+            }
+            // 5.4 A fresh press of the right one. The press stays fresh for several frames, so a
+            // key already hit does not take it again.
+            if (!wrong && !key->Hit && CookingStation_G::Button(e, held) && held < CAKE_KEY_WINDOW) {
                 key->Hit = true;
                 if (hud) hud->CookingCake.GreenFlashTime = CAKE_FLASH;
                 redFlash = -1.0f;
                 MiniGameTools_G::PlaySound(this, CAKE_SOUND_RIGHT);
             }
-            // 5.5
+            // 5.5 The step's status, and the answer to a perfect step.
             SettleStep(*key);
         }
     }
     // 6. The step in progress.
     const s32 current = GetCurrentStep();
     if (current != StepInProgress) {
+        const s32 ended = current > StepInProgress ? current - 1 : -1;
         StepInProgress = current;
+        // The last key of the step before has just left its window, so that step's result is final.
+        // StepInProgress is already past it, which tells SettleStep to answer a step that is not
+        // perfect. This also judges a step whose last window fell between two frames.
+        if (ended >= 0) {
+            const CakeStep& over = Steps[ended];
+            SettleStep(over.Keys[over.NbKeys - 1]);
+        }
         UpdateMissed();
         SetCakeRotForPartNumber(StepInProgress);
         LastPartShown = StepInProgress;
